The render overhead benchmark always takes 15 timed runs and prints only medians and their ratios. When a ratio lands near its target, nobody can tell a real change from noise on the machine, or take more samples without editing the source. Please accept `--runs COUNT`, from 1 to 10000, and `--samples`, which additionally prints each run's times in order and the lowest and highest time of each series. A bad count or an unrecognised argument should stop the program with a message, the usage and exit status 1. Without arguments, the measurement and the printed lines stay as they are.

The number of timed runs is the constant kRuns, fixed at 15, and main takes no parameters, so anything typed on the command line is silently ignored. The constant is used in three places: the loop that times the renderer and the engine, the loop that times memcpy, and the index of the byte read back through the volatile sink. All three have to follow the same requested count, otherwise the series would have different lengths or the sink would read a byte unrelated to the last copy.

The report is four lines: two times, and two ratios with their targets. The ratio target is 1.05, so a disturbance of a few percent decides whether the figure looks good or bad. The second ratio is even more sensitive, because its numerator is the variable pipeline, which is probably the small difference between two much larger medians. With only the medians printed, I cannot see whether the runs agree closely or whether a few slow ones, or a slow drift, moved the result.

Two things are therefore needed, and they serve the same question. The first is a way to take more samples, so that the medians settle. The second is a way to look at the samples themselves. The data for the second already exists: viaRenderer, viaEngine and copies hold one value per run, appended in order. median probably sorts a copy of its argument, so the vectors should still be in measurement order when the report is printed, and no extra bookkeeping is required while timing.

I considered simply raising the constant. That makes every run of the benchmark slower, including the ones where 15 samples are enough, and it still shows nothing about the spread. An environment variable would work too, but it is easy to forget in a shell and then wonder why the figures differ. Command line arguments are explicit and need nothing beyond the standard library. The constant stays as the default, renamed kDefaultRuns because it no longer says how many runs take place.

Raising the count has one consequence that is easy to miss. The red component is 0.1f + 0.05f * float(run), which the present comment describes as going from 0.1 to 0.8. That holds only for 15 runs. With run equal to 18 the formula gives about 1.0, with 19 about 1.05, and in a measurement of 200 runs the last index, 199, gives about 10.05. Those are no sensible brick colours, and I do not want the later samples to rest on how the graph treats values far outside the usual range.

I therefore take the run index modulo a separate constant, kColorSteps, which is 15. Run 14 still gets 0.8 and run 15 goes back to 0.1, so index 199, whose remainder is 4, gets 0.3. For indices 0 to 14 the remainder is the index itself, so the default measurement pushes exactly the values it pushes today. I keep this constant apart from kDefaultRuns although both are 15, because one limits the colour and the other is a sampling choice; changing the default later must not move the colour range.

Repeating colours is safe as long as each run still has something to compute. Two consecutive runs never share a colour, since the step always changes by one or wraps from 0.8 to 0.1. The engine interface also describes these engines as having no render cache, so a colour last seen 15 runs earlier is computed again rather than fetched. The comment above the value has to change with it, because it says that every run sees a new value, which would be false for longer measurements.

For the count I read the text with std::strtol and require that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and kMaxRuns, which is 10000. The lower bound matters because a median, and also the lowest and highest time, need at least one sample. The upper bound stops a mistyped count from occupying the machine for a long time. It also keeps the index used in the copy loop far below outputBytes, which is 4194304, so that source and target are never indexed past their end. A number too large for long comes back as LONG_MAX, and the same range check refuses it.

Some concrete inputs show the difference. Today "--runs 200" is ignored and 15 runs are taken, with nothing telling the user so. Afterwards it takes 200 runs in each of the three series, and the sink reads byte 199. "--runs 0", "--runs 12x" and "--runs 10001" each produce a message naming the text and the accepted range, then the usage line and exit status 1. A lone "--runs" at the end of the command line is reported as needing a count. If the option is given twice, the later value applies.

Refusing unknown arguments is a visible change, because until now any argument was accepted without effect. I think it is the right one here. A misspelt "--run 200" that quietly measures 15 runs would produce a figure the user believes to be better founded than it is. The same goes for "--runs=200", a spelling I do not support and which is reported as unknown. The arguments are read before anything else in main, so a mistake costs no archive reading and no warm-up.

With "--samples" the table comes after the four existing lines, so whoever reads the first lines finds them in the same place with the same text. Each row has the run number counted from 1, the renderer time, the engine time, their difference and the memcpy time, in milliseconds with three decimals like the rest of the report. The difference is printed with its sign. A negative value means that the engine was slower than the renderer in that run, and that is precisely the kind of noise the table is meant to expose, so I do not clamp it.

The memcpy series is timed in its own loop after the other two. A row therefore pairs a copy with a renderer run only by number, not by moment, and I say so in the comment on the printing function so that nobody reads a correlation into it. I leave that loop where it is: interleaving the copies would disturb the caches between the renderer and engine timings and would alter the default figures.

Below the table come three lines with the lowest and highest time of each series. For a long measurement nobody wants to scan hundreds of rows to find the extremes, and comparing the median with that range is the quickest check. I keep these lines behind the same option rather than printing them always, because the output without arguments should not change for a script that may read it.

What is worth pinning down is mostly the argument handling, since timings differ from machine to machine. Running without arguments should print the same four labels as today. "--runs 1 --samples" should print one table row and three ranges whose two ends are equal. "--runs 20 --samples" should print 20 rows and also exercises the wrap of the colour. The refused forms should exit with status 1, print nothing on standard output and write their message to standard error.

@@ -3,6 +3,11 @@
 // per run against one memcpy of the output's bytes. The engine driven directly gets its pixels
 // from the framework's memory functions, as the renderer's engine does, so that both pay the
 // same for their memory and the ratio measures the pipeline alone.
+//
+// Usage: bench_render_overhead [--runs COUNT] [--samples]
+//   --runs COUNT  timed runs of each series, 1 to 10000 (15 by default)
+//   --samples     also prints the times of each run, in the order they were taken, and the lowest
+//                 and highest time of each series
 
 #include <parvex/framework/memory.h>
 #include <parvex/framework/package.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,8 +35,15 @@
 const std::uint32_t kOutputSizeUid = 10;
 const std::uint32_t kBrickColorUid = 20;
 const std::uint32_t kBaseColorUid = 1001;
-// With 15 runs, the median is the 8th sorted value.
-const int kRuns = 15;
+// The timed runs of each series unless --runs gives another count. With 15 runs, the median is the
+// 8th sorted value.
+const int kDefaultRuns = 15;
+// The highest count --runs accepts, so that a mistyped one does not occupy the machine for long.
+// It stays far below the bytes of the output, which the copy loop indexes by run.
+const int kMaxRuns = 10000;
+// The brick colours start again after this many runs, which keeps the red component from 0.1 to
+// 0.8 however many runs are asked for.
+const int kColorSteps = 15;
 
 double seconds(Clock::time_point begin)
 {
@@ -150,10 +163,96 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool samples = false;
+};
+
+// Reads a decimal count from 1 to kMaxRuns. Answers false, and leaves runs alone, for any other
+// text.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Reads the whole command line. Answers false after printing what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--samples")
+        {
+            options.samples = true;
+        }
+        else if (argument == "--runs")
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf(stderr, "bench_render_overhead: --runs needs a count\n");
+                return false;
+            }
+            ++i;
+            if (!parseRuns(argv[i], options.runs))
+            {
+                std::fprintf(stderr, "bench_render_overhead: --runs %s: the count must be from 1 to %d\n", argv[i],
+                             kMaxRuns);
+                return false;
+            }
+        }
+        else
+        {
+            std::fprintf(stderr, "bench_render_overhead: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs at least one value.
+void printRange(const char* name, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s range: %.3f to %.3f ms\n", name, *range.first * 1e3, *range.second * 1e3);
+}
+
+// One row per run, then the range of each series. The difference keeps its sign: it is negative
+// where the engine took longer than the renderer. The copies are timed after all the other runs, so
+// a row pairs its copy with the rest by number only, not by moment.
+void printSamples(const std::vector<double>& viaRenderer, const std::vector<double>& viaEngine,
+                  const std::vector<double>& copies)
+{
+    std::printf("%5s %12s %12s %14s %12s\n", "run", "renderer ms", "engine ms", "difference ms", "memcpy ms");
+    for (std::size_t run = 0; run < viaRenderer.size(); ++run)
+    {
+        const double difference = viaRenderer[run] - viaEngine[run];
+        std::printf("%5zu %12.3f %12.3f %+14.3f %12.3f\n", run + 1, viaRenderer[run] * 1e3, viaEngine[run] * 1e3,
+                    difference * 1e3, copies[run] * 1e3);
+    }
+    printRange("renderer", viaRenderer);
+    printRange("engine", viaEngine);
+    printRange("memcpy", copies);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_render_overhead [--runs COUNT] [--samples]\n");
+        return 1;
+    }
+
     // PARVEX_SAMPLE_MATERIALS_DIR is a macro supplied at build time.
     const std::string path = std::string(PARVEX_SAMPLE_MATERIALS_DIR) + "/bricks.pvxar";
     std::ifstream file(path, std::ios::binary);
@@ -204,11 +303,12 @@
 
     std::vector<double> viaRenderer;
     std::vector<double> viaEngine;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        // The red component steps from 0.1 to 0.1 + 0.05 * 14 = 0.8, so every run sees a new
-        // value. Both paths get the same colour in each run.
-        const float value[3] = {0.1f + 0.05f * float(run), 0.2f, 0.3f};
+    for (int run = 0; run < options.runs; ++run)
+    {
+        // The red component steps from 0.1 to 0.1 + 0.05 * 14 = 0.8 and then starts again, so
+        // every run sees another value than the run before it. Both paths get the same colour in
+        // each run.
+        const float value[3] = {0.1f + 0.05f * float(run % kColorSteps), 0.2f, 0.3f};
         color->setValue(Parvora::Math::Vector3<float>(value[0], value[1], value[2]));
         Clock::time_point begin = Clock::now();
         renderer.push(graph);
@@ -224,7 +324,7 @@
     std::vector<unsigned char> source(outputBytes, 1);
     std::vector<unsigned char> target(outputBytes, 0);
     std::vector<double> copies;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         // One source byte changes before each copy.
         source[std::size_t(run)] = static_cast<unsigned char>(run);
@@ -233,7 +333,7 @@
         copies.push_back(seconds(begin));
     }
     // Reading a copied byte through volatile keeps the copies from being optimised away.
-    volatile unsigned char sink = target[std::size_t(kRuns) - 1];
+    volatile unsigned char sink = target[std::size_t(options.runs) - 1];
     (void)sink;
 
     const double rendererTime = median(viaRenderer);
@@ -245,5 +345,8 @@
     std::printf("engine api time: %.3f ms\n", engineTime * 1e3);
     std::printf("renderer_over_engine_ratio: %.3f (target: at most 1.05)\n", rendererTime / engineTime);
     std::printf("pipeline_over_memcpy_ratio: %.3f (target: at most 3)\n", pipeline / median(copies));
+    // The samples come last, so the lines above keep their place with and without them.
+    if (options.samples)
+        printSamples(viaRenderer, viaEngine, copies);
     return 0;
 }
